When the pattern relaxation fails at a node of a dive, the dive drops that branch just as if its bound had shown the target out of reach, although a failure proves nothing. It also goes on asking for relaxations afterwards, even when GLPK fails each time. A dive should still try to complete the plan from such a node, giving the exact search a part small enough for it unless it already had a remainder on that path. It should end once the relaxation has failed twice in a row. Dives whose relaxations do not fail must behave as before.

After `lp_.Solve` returns, one condition covers three different events: the status is `Failed`, the stop has come, or `lp_.Bound()` is above `room`. All three return false, so the branch is given up. For the last two this is right, because either there is no time left or there is a proof that the remainder needs more bars than the target allows. A failure is neither of these: it says that GLPK could not finish its work and tells me nothing about the remainder.

The cost of treating them alike is a lost chance. The exact search for small remainders stands right below that condition, and it needs only the remainder, the number of bars and a share of work. It takes nothing from the relaxation. Yet a node with five bars of room whose relaxation fails returns before it reaches that search, even if the search would find the packing at once.

The second weakness is in `Over()`, which looks only at the count of nodes and at the stop. A failure does not count there, so whatever else the dive tries after one probably runs into `lp_.Solve` again. The GLPK guard says that an internal error takes every problem of the thread with it, so in that case each later node asks a relaxation that can no longer answer.

I do not want to end the dive on the very first failure, though. The simplex loop can also end without an optimum for numerical reasons, and that may concern one demand alone, while the next demand solves normally. I cannot tell the two cases apart from `Status::Failed`, so I count failures in a row. `failures_` goes up with each failure and back to 0 after a solve that does not fail, and `Over()` becomes true at `MostFailures`, which is 2. One odd demand is forgiven, and a GLPK that is gone costs at most one more attempt.

For the failed node itself I add `Rescue`. Without the relaxation there are no levels to choose bars by and no bound to prune with, so branching further down makes no sense. What the node probably does have at hand is `quick`, the better of its two fit-decreasing packings, which the node has already offered as a plan without meeting the target. The sensible use of it is to keep its fullest bars and let the exact search repack the emptiest ones, where the free length is.

The number of bars kept is `room - p_.smallRoom`, or 0 when the room is already small. The exact search therefore gets at most `p_.smallRoom` bars to fill, the same limit that the normal path has in its condition `room <= p_.smallRoom`. Giving it the whole remainder however large would be simpler, but the search works within `p_.searchWork`, and a remainder of dozens of bars would most likely use that up without an answer.

Take a node with `room` 14 and a `p_.smallRoom` of 8, where `quick` has 15 bars and the relaxation fails. Today the node returns false and nothing more is tried with that remainder. With the change, `keep` is 6, so the six fullest bars of `quick` are fixed, and the pieces of the other nine go to `SearchPacking` with 8 bars. If it succeeds, the plan has the fixed bars, the six kept and at most eight more, which meets the target, and the node returns true.

Now take a node with `room` 5 on a path where the search has not run yet. The present condition returns false on the failure before the search is reached. Under the new lines `keep` is 0, nothing is fixed, and the whole remainder goes to the search with 5 bars. If `searched_` is already true, `Rescue` returns false at once, because the search has had a remainder higher up on this path and the present code gives it one only once there as well.

A few details need care. `quick` must hold more bars than `keep`, or the loop would read past its end. This holds because a `quick` that fitted into `room` would have met the target, and the node would have returned before solving anything. A `p_.smallRoom` of 0 has to be refused explicitly: otherwise all of `room` would be kept and the search asked for a packing into no bars. The sort is stable, so bars of equal fill stay in their order and the outcome remains repeatable.

The kept bars go through `Fix` and come off again with `Unfix`, so `rem_` and `fixed_` are as they were when `Rescue` returns. `Search` runs while they are fixed, which means that `With` puts them into the offered plan without any special handling. The bars of `quick` count only the sizes of the remainder, while `Fix` wants a count for each size of the instance. `With` already does that conversion inside its loop, so I take it out into `Full` and use it in both places.

The exact search now has two callers, so its call moves into `Search`, which returns an `Outcome` of `Found`, `None` or `Open`. The normal path must keep its meaning: today it returns `Done()` if the target is met or if the search proved that no packing exists, and otherwise sets `searched_` and branches. `Found` maps to true, `None` to false, and `Open` goes on to the branching, so nothing changes there.

If the stop has come by the time a failure is reported, I skip the rescue. The failure is still counted, but starting a search with no time left would only delay the return. When `failures_` reaches its limit, the dive still returns `best_`, with the plans it has offered so far. Its caller takes whatever packing the dive returns, with the lower bound as the target and half of the work left as the stop, so nothing about the interface has to change.

There is one trade-off: a dive that ends after two failures no longer offers the first-fit plans that further nodes might have produced without a relaxation. I accept that, because those plans come from steps chosen without any new guidance, while the rescue makes a directed attempt at the failed nodes themselves.

Tests can use `FailLinearProgramsForTesting` to make GLPK fail and then call `DiveInto` directly. One test should take an order with few bars where the fit heuristics need one bar more than the target and the exact search finds the packing, and check that the result is valid and meets the target. Another should use a target beyond `p_.smallRoom` and check that the plan still covers the demand exactly, since bars are kept and unfixed on that path. A run without failures should give the same packing as today, bar for bar.

@@ -23,6 +23,9 @@
 constexpr double Whole = 1e-6;
 // Steps of work of a size of a column, when a new demand goes over them.
 constexpr long long DemandWork = 4;
+// Failures of the relaxation in a row that end a dive: the first may be of
+// its demand alone, but after a second GLPK is most likely gone for good.
+constexpr int MostFailures = 2;
 
 // Depth-first rounding of the pattern relaxation: fix the bars it uses whole,
 // or else the ones it uses most (several at once far from the end, one near
@@ -31,7 +34,10 @@
 // A failed branch is retried a few times with the bar it fixed forbidden
 // (limited discrepancy). The first small remainder goes to the exact search;
 // the dive goes on below it when the search fails. Every node offers its
-// fixed bars with the remainder packed first fit as a plan.
+// fixed bars with the remainder packed first fit as a plan. A relaxation that
+// fails proves nothing about its branch: the node then keeps the fullest bars
+// of that plan and leaves the others to the exact search, and the dive ends
+// when the relaxation fails again right after.
 class Dive {
 public:
     // Dives after the first weigh the bars the relaxation uses with a random
@@ -55,15 +61,19 @@
             best_ = std::move(packing);
     }
 
+    // A bar of the remainder with a count for each size of the instance.
+    Bar Full(const Remainder& r, const Bar& bar) const {
+        Bar full(in_.size.size(), 0);
+        for (size_t k = 0; k < r.type.size(); ++k)
+            full[r.type[k]] = bar[k];
+        return full;
+    }
+
     // The fixed bars plus a packing of the remainder.
     Packing With(const Remainder& r, const Packing& rest) const {
         Packing all = fixed_;
-        for (const Bar& bar : rest) {
-            Bar full(in_.size.size(), 0);
-            for (size_t k = 0; k < r.type.size(); ++k)
-                full[r.type[k]] = bar[k];
-            all.push_back(std::move(full));
-        }
+        for (const Bar& bar : rest)
+            all.push_back(Full(r, bar));
         return all;
     }
 
@@ -93,8 +103,10 @@
         }
     }
 
-    // Out of time, or of nodes.
-    bool Over() const { return nodes_ >= p_.mostNodes || stop_.Now(); }
+    // Out of time, or of nodes, or without a relaxation to go by.
+    bool Over() const {
+        return nodes_ >= p_.mostNodes || failures_ >= MostFailures || stop_.Now();
+    }
 
     bool Node(int discrepancies) {
         if (Over())
@@ -122,23 +134,63 @@
         // A relaxation that converges slowly still points the way; its bound
         // holds whenever it stops.
         const PatternLp::Status status = lp_.Solve(room + 1, stop_, p_.nodeRelaxation, false);
-        if (status == PatternLp::Status::Failed || stop_.Now() || lp_.Bound() > room)
+        if (status == PatternLp::Status::Failed) {
+            // No levels to branch on and no bound, but no proof against the
+            // branch either.
+            ++failures_;
+            return !stop_.Now() && Rescue(r, std::move(quick), room);
+        }
+        failures_ = 0;
+        if (stop_.Now() || lp_.Bound() > room)
             return false;
         // The first small remainder on the way down goes to the exact search;
         // when that fails, the dive goes on to the end.
         if (room <= p_.smallRoom && !searched_) {
-            bool exhausted = false;
-            Packing rest = SearchPacking(r.in, room, stop_.Within(p_.searchWork), exhausted);
-            if (!rest.empty())
-                Offer(With(r, rest));
-            if (Done() || (exhausted && rest.empty()))
-                return Done();
+            const Outcome outcome = Search(r, room);
+            if (outcome != Outcome::Open)
+                return outcome == Outcome::Found;
             searched_ = true;
             const bool ok = Branch(r, room, discrepancies);
             searched_ = false;
             return ok;
         }
         return Branch(r, room, discrepancies);
+    }
+
+    // What the exact search makes of a remainder: a packing that meets the
+    // target, a proof that there is none, or neither within its work.
+    enum class Outcome { Found, None, Open };
+
+    // Looks for a packing of the remainder into `room` bars and offers what
+    // it finds with the fixed bars.
+    Outcome Search(const Remainder& r, int room) {
+        bool exhausted = false;
+        const Packing rest = SearchPacking(r.in, room, stop_.Within(p_.searchWork), exhausted);
+        if (!rest.empty())
+            Offer(With(r, rest));
+        if (Done())
+            return Outcome::Found;
+        return exhausted && rest.empty() ? Outcome::None : Outcome::Open;
+    }
+
+    // What is left to try at a node whose relaxation failed. `quick` packs
+    // the remainder into more bars than `room`: its fullest bars are kept,
+    // as many as it takes to leave a small room, and the exact search packs
+    // the pieces of the others again. Whether that met the target.
+    bool Rescue(const Remainder& r, Packing quick, int room) {
+        // The search had a remainder on this path already, or is switched off.
+        if (searched_ || p_.smallRoom <= 0)
+            return false;
+        std::stable_sort(quick.begin(), quick.end(), [&](const Bar& a, const Bar& b) {
+            return BarFill(r.in, a) > BarFill(r.in, b);
+        });
+        const int keep = std::max(room - p_.smallRoom, 0);
+        int fixed = 0;
+        for (int k = 0; k < keep; ++k)
+            fixed += Fix(Full(r, quick[static_cast<size_t>(k)]), 1);
+        const bool met = Search(RemainderOf(in_, rem_), room - fixed) == Outcome::Found;
+        Unfix(fixed);
+        return met;
     }
 
     // The bars to fix, most used first: all those used whole at once, or else
@@ -264,6 +316,7 @@
     std::vector<Bar> forbidden_;
     bool searched_ = false; // the exact search had the remainder on this path
     int nodes_ = 0;
+    int failures_ = 0; // of the relaxation, in a row
     unsigned attempt_;
     std::mt19937 rng_;
 };
